Lists and tables in a shown message lose part of the layout their sender gave them. An ordered list lettered a, b, c comes out numbered, an item with its own number is recounted, and a list that counts down counts up. A table that draws lines only between its rows gets a full grid, its border colour is lost, and so are the short forms of its header cells. The lists written as dir or menu lose their tags. Please keep this markup, so that references such as "see point c" still match what the reader sees. Everything kept today must stay.

`attributeAllowed` answers from a single table, `kAttributes`. For lists that table holds only `start`, and for tables it holds `border`, `cellpadding`, `cellspacing`, the spans and a few more. The names `type`, `value`, `reversed` and `compact` are missing, and so are `frame`, `rules`, `bordercolor` and `abbr`. `html_sanitizer.cpp` writes an ordinary attribute only if `attributeAllowed` accepts its name, so these eight disappear from the shown message.

The loss matters because some of these attributes carry content and not just decoration. Take `<ol type="a" start="3">`. Under the present lines `attributeAllowed("start")` is true and `attributeAllowed("type")` is false, so the list starts at "3." where the sender had "c.". A sentence elsewhere in the message that refers to point c then points at nothing. With the new tables both calls return true, and the browser shows "c." again.

Tables have a similar half-kept state. For `<table border="1" rules="rows">` the present table accepts `border` and refuses `rules`, so the browser draws lines around every cell instead of only between the rows. Keeping one without the other gives a look that the sender never chose. With `rules` and `frame` accepted, the border is limited to the lines and sides that were asked for, and `bordercolor` gives it its colour back. `abbr` is different in kind: it is a short text for a header cell, and it belongs with `scope` and `summary`, which are already accepted.

On the element side, `ul` and `ol` are allowed, but `dir` and `menu` are in neither `kElements` nor `kMoreElements`. Browsers show both like `ul`. Since `li` is allowed, the items probably survive today while the list around them goes, which leaves them without their indent. Two more strings in `kMoreElements` settle this, and `elementAllowed` needs no change because it already searches that table.

I could simply append the eight attribute names to `kAttributes`. I prefer to divide it into general, list and table attributes, because the gap is hard to notice in one run of 24 mixed names. With a table per purpose and a short remark on each list name and some of the table names, a reader can check whether a group is complete. `among` takes an array of any size, so `attributeAllowed` only has to ask three tables instead of one. The order of the tables does not matter, since the result is a plain yes or no.

The other option is to tie each attribute to its elements, so that `type` would pass only on a list or an item. `attributeAllowed` receives nothing but the name, and the sanitizer calls it that way, so this would need a different interface. It would also gain little. On the other elements that stay, these names either do nothing or, like `type` on a link, are only a hint. I do want that condition written down, so the comment at the top now says that a name has to be harmless on every element that stays and with any value.

Two related table attributes stay out deliberately, and the comment on the table names them. The value of `background` is an address, and addresses go through their own tests rather than through a list of names. `headers` refers to the ids of other cells, and `id` is not among the accepted attributes, so the reference would lead nowhere.

Some words now have two roles, which looks odd at first. `frame` becomes an accepted attribute while `kDropped` still holds it as an element, and `dir` becomes an element while it is already an attribute. This causes no conflict, because elements and attributes are looked up in separate tables by separate functions. `droppedWhole("frame")` therefore stays true. `reversed` and `compact` normally come without a value, just like `nowrap`, which is accepted already, so they need no special treatment here.

When dividing the table I have to make sure that no name gets lost. The old table has 24 names: 12 go to the general table, `start` goes to the list table and 11 go to the table attributes. With four new list names and four new table names, 32 are accepted in total. The lookup remains an exact comparison, so `attributeAllowed("TYPE")` is false and the caller still has to lower the name first, as the sanitizer does with `lowerName`. The sanitizer lowers only names that way. The value of `type` must keep its case, since "a" and "A" are different numberings, and the sanitizer passes `attr->value` on as it is.

A test should pin down that each of the eight new names is accepted and that all 24 old ones still are. It should also check that `style`, `id`, `class`, `onclick`, `background` and `headers` are refused. For elements, `elementAllowed` should be true for `dir` and `menu`, while `frame` stays false there and true in `droppedWhole`. One case through the whole sanitizer, with a lettered list that has both `type` and `start`, would show that both attributes reach the output together.

@@ -4,6 +4,10 @@
  * first. Addresses are first reduced by cleanUrl, and the tests for links and images then look at
  * the scheme or media type of that reduced form. An address passed here must therefore also be
  * written out in its cleanUrl form, or the text tested and the text shown would differ.
+ *
+ * An attribute is judged by its name alone, whatever element carries it and whatever its value is.
+ * So a name belongs in the attribute tables only if it is harmless on every element that stays,
+ * with any text as its value.
  */
 #include "web/html_allow_list.h"
 
@@ -25,7 +29,9 @@
     "code", "col", "colgroup", "dd", "del", "dfn", "div", "dl", "dt", "em", "font", "h1", "h2", "h3", "h4", "h5",
     "h6", "hr", "i", "ins", "kbd", "li", "mark", "ol", "p", "pre", "q", "s", "samp", "small", "span", "strike",
     "strong", "sub", "sup", "table", "tbody", "td", "tfoot", "th", "thead", "tr"};
-constexpr std::string_view kMoreElements[] = {"tt", "u", "ul", "var", "wbr"};
+// Browsers show the lists "dir" and "menu" like "ul". Without their tags, their "li" items would
+// stand in no list and lose their indent.
+constexpr std::string_view kMoreElements[] = {"dir", "menu", "tt", "u", "ul", "var", "wbr"};
 
 constexpr std::string_view kDropped[] = {
     "script", "style", "iframe", "frame", "frameset", "object", "embed", "applet", "param", "base", "meta", "link",
@@ -37,10 +43,39 @@
 // here with br, hr, col and wbr alone.
 constexpr std::string_view kVoid[] = {"br", "hr", "col", "wbr", "img", "area"};
 
+// Attributes of text, fonts, rules and images, and those that several kinds of element share.
 constexpr std::string_view kAttributes[] = {
-    "align", "valign", "width", "height", "border", "cellpadding", "cellspacing", "colspan", "rowspan", "color",
-    "bgcolor", "face", "size", "alt", "title", "dir", "lang", "nowrap", "start", "span", "summary", "scope",
-    "clear", "noshade"};
+    "align", "width", "height", "color", "face", "size", "alt", "title", "dir", "lang", "clear", "noshade"};
+
+// Attributes of lists and their items. The text of a message may refer to an item by its number or
+// letter, so the numbering has to come out as the sender wrote it.
+constexpr std::string_view kListAttributes[] = {
+    "compact",   // less space between the items
+    "reversed",  // the numbers count down
+    "start",     // the number of the first item
+    "type",      // digits, letters or Roman numerals; the shape of the bullet
+    "value",     // the number of this one item
+};
+
+// Attributes of tables, their rows, columns and cells. Two are left out on purpose: the value of
+// "background" is an address, and "headers" refers to ids, which are not kept.
+constexpr std::string_view kTableAttributes[] = {
+    "abbr",         // a short form of a header cell's text
+    "bgcolor",
+    "border",       // also the border of an image
+    "bordercolor",
+    "cellpadding",
+    "cellspacing",
+    "colspan",
+    "frame",        // which outer sides of the table have a border
+    "nowrap",
+    "rowspan",
+    "rules",        // which lines are drawn between the cells
+    "scope",
+    "span",
+    "summary",
+    "valign",
+};
 
 std::string_view schemeOf(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -61,7 +96,9 @@
 bool elementAllowed(const std::string& tag) { return among(kElements, tag) || among(kMoreElements, tag); }
 bool droppedWhole(const std::string& tag) { return among(kDropped, tag) || among(kMoreDropped, tag); }
 bool voidElement(const std::string& tag) { return among(kVoid, tag); }
-bool attributeAllowed(const std::string& name) { return among(kAttributes, name); }
+bool attributeAllowed(const std::string& name) {
+    return among(kAttributes, name) || among(kListAttributes, name) || among(kTableAttributes, name);
+}
 
 std::string cleanUrl(std::string_view url) {
     std::string out;
